clsPDAF can post over fund accounts whose balances no longer hold. If reading a patient's fund list fails, a later Save_PDAF for the same patient and department uses whatever was read before the failure, so the item is silently paid short or not at all. The same list is also reused after a payment has been posted or cancelled, so the next item may draw more than an account still has. Show_FundBalance likewise keeps some of the new figures when another one is Null. Save_PDAF should work from a complete, current list, and a failed group of figures should stay at 0.

GetAllocation stores HospNum and RevenueID in listHospNum_ and listRevenueId_ before it runs the query. Save_PDAF later compares those two members with the current values to decide whether entries_ can be reused. So the members that should mean "this list has been read" really mean "someone started to read this list", and every exception between those two points leaves a wrong answer behind.

The simplest failure is common::Open raising. At that moment entries_ is empty but already labelled with the current patient and department. If the caller handles the error and calls Save_PDAF for the same pair, the comparison finds no difference, no read takes place, and the amount is spread over an empty list. No company-payment line is posted and nothing raises, so the charge stands without its fund payment.

The second failure is quieter. Each row goes through CCur and CStr, and both raise error 94 on Null. Suppose the fund has accounts of 300, Null and 900, and the registered account is the first one with 300. The loop pushes the first entry and raises on the second. A following Save_PDAF for 1000 sees a matching label and a list of one account, so it posts 300 and leaves 700 unposted. The third account is never considered, although the query returned it.

The other half of the problem is age rather than completeness. Save_PDAF reads the registered balance again for each item through GetRegAccount, but it keeps entries_ as long as the patient and department match. The comment there promises that every figure is read for the item, and for the list that is not true. Once a line has been posted and UpdateFundRegistration has run, the balances in entries_ describe the fund as it was before that payment.

With numbers: the list holds 300 and 500, and the registered account is the first. An item of 400 takes 300 and then 100. If a second item of 600 is saved without With_Fund in between, the registered account now probably reads 0, since that update should be reflected in the query. The list still says 500 for the second account, so 500 is posted against an account that has 400 left. With the list read again, the second item draws 400 and the other 200 stays unposted, which is what the fund can really cover.

The class's documented use calls With_Fund before each Save_PDAF, and With_Fund always reads, so that sequence is not affected today. Whether every request window follows it still has to be checked. Save_PDAF already supports being called without With_Fund, because it reads the list itself when the patient or department differs, so I want that path to be right for the same patient too.

I considered subtracting the posted amounts from entries_ in memory. That would save a query, but it duplicates the server's bookkeeping and goes wrong as soon as the caller rolls back or a posting fails part way. Reading the list on every Save_PDAF is the other obvious choice, but it would repeat the query With_Fund has just run in the normal sequence. Keeping the list until it is used, and then letting it lapse, costs nothing extra for the usual pair of calls.

The class needs a way to say that no list is valid, and the existing members are enough for that. An empty listHospNum_ will mean that there is none, and Save_PDAF will test for it explicitly. The explicit test matters because an empty HospNum would otherwise compare equal to the empty marker. The price is that an object with an empty hospital number reads its list again at each save, which is harmless.

For the read itself I move the row loop into a local function that returns a complete vector or raises. GetAllocation then clears the marker, takes the result, and sets the two label members only after the read has succeeded. The FundEntries bound and the order of the field conversions stay as they are, and hasFund_ becomes true exactly when the vector has an entry, which matches setting it inside the loop. In the 300, Null, 900 case, Save_PDAF now tries the read again and raises error 94 instead of posting 300.

In Save_PDAF I compute the lines first and return if there are none, because an item that posts nothing has not changed any balance. Otherwise the marker is cleared before the first InsertPDAF, not after the last. If the second statement fails, the first may already have been sent, and the caller may or may not roll back; in both cases the next save should ask the server. Clearing at the end would miss precisely that situation.

With_SavedPayment needs the same treatment. Cancelling a company payment probably gives the amount back to the account, so a list read before it understates what is available, and a replacement item saved next could be left partly unpaid. I clear the marker before calling CancelSavedPayment, for the same reason as with posting: an exception from that call does not prove that nothing was written.

Show_FundBalance has the same fault in its own figures. It sets everything to 0 and then assigns each member as it converts it. With FundBalance 500 and UtilizedFund Null, it raises after fundBalance_ has become 500, so OutputFundBalance returns 500 beside a utilized amount and a total of 0. The fund window calls this function, and after an error such a mixture looks like a real answer. Reading the three fund figures into a local struct and assigning them together leaves all of them at 0 when one of them raises.

The bill figures get the same handling as a separate group. I keep the two groups apart on purpose: if the fund figures are read and the query for the remaining bill then fails, the fund figures are complete and correct, and they remain available as they do now. Null in Amount or HospBill still counts as 0, and a missing row still gives 0 for its group. The queries run in the same order.

Tests should pin down the sequences rather than the helpers. One makes the list query fail once, calls Save_PDAF for the same patient, and expects the query to be sent again and the item to be posted. One saves two items after a single With_Fund and checks that the second draws only on what is left, and another does the same around With_SavedPayment. The statement hook can confirm that With_Fund followed by one Save_PDAF still sends the list query once. A last one gives a Null UtilizedFund and expects error 94 with all five outputs at 0.

@@ -5,6 +5,8 @@
 
 #include "common/session.h"
 #include "platform/vb/vb.h"
+
+#include <vector>
 
 namespace cashier {
 
@@ -17,32 +19,84 @@
     return amount.toString();
 }
 
-} // namespace
-
-bool clsPDAF::With_Fund()
-{
-    GetAllocation();
-    return hasFund_;
-}
-
-void clsPDAF::GetAllocation()
-{
-    hasFund_ = false;
-    entries_.clear();
-    listHospNum_ = HospNum;
-    listRevenueId_ = RevenueID;
-    platform::Recordset rs = common::Open(sql::FundAllocation(HospNum, RevenueID));
+// The patient's fund accounts for the department, read whole: a row that
+// cannot be read raises, and no shortened list comes of it.
+std::vector<FundEntry> readFundList(const QString &hospNum, const QString &revenueId)
+{
+    std::vector<FundEntry> entries;
+    platform::Recordset rs = common::Open(sql::FundAllocation(hospNum, revenueId));
     // The list holds FundEntries accounts; the fund's further ones are
     // never drawn on.
-    for (; !rs.Eof() && static_cast<int>(entries_.size()) < FundEntries; rs.MoveNext()) {
-        hasFund_ = true;
+    for (; !rs.Eof() && static_cast<int>(entries.size()) < FundEntries; rs.MoveNext()) {
         FundEntry e;
         e.accountNum = rs.Text(QStringLiteral("AccountNum"));
         e.fundBalance = platform::vb::CCur(rs.Value(QStringLiteral("FundBalance")));
         e.companyId = platform::vb::CStr(rs.Value(QStringLiteral("CompanyID")));
         e.seqNum = platform::vb::CStr(rs.Value(QStringLiteral("SeqNum")));
-        entries_.push_back(e);
+        entries.push_back(e);
     }
+    return entries;
+}
+
+// The figures of the patient's funds; 0 each when there is no row.
+struct FundFigures {
+    double balance = 0;
+    double utilized = 0;
+    double total = 0;
+};
+
+// A Null figure raises.
+FundFigures readFundFigures(const QString &hospNum, const QString &deptId)
+{
+    FundFigures figures;
+    platform::Recordset rs = common::Open(sql::FundBalance(hospNum, deptId));
+    if (rs.Eof()) return figures;
+    figures.balance = platform::vb::CDbl(rs.Value(QStringLiteral("FundBalance")));
+    figures.utilized = platform::vb::CDbl(rs.Value(QStringLiteral("UtilizedFund")));
+    figures.total = platform::vb::CDbl(rs.Value(QStringLiteral("AllocatedFund")));
+    return figures;
+}
+
+// The registration's bill; 0 each when there is no row.
+struct BillFigures {
+    double net = 0;
+    double hospital = 0;
+};
+
+// A Null figure counts as 0.
+BillFigures readBillFigures(const QString &idNum, const QString &deptId)
+{
+    BillFigures figures;
+    platform::Recordset rs = common::Open(sql::FundRemainingBill(idNum, deptId));
+    if (rs.Eof()) return figures;
+    auto orZero = [&](const char *field) {
+        const QVariant v = rs.Value(QString::fromLatin1(field));
+        return platform::vb::IsNull(v) ? 0.0 : platform::vb::CDbl(v);
+    };
+    figures.net = orZero("Amount");
+    figures.hospital = orZero("HospBill");
+    return figures;
+}
+
+} // namespace
+
+bool clsPDAF::With_Fund()
+{
+    GetAllocation();
+    return hasFund_;
+}
+
+void clsPDAF::GetAllocation()
+{
+    // An empty listHospNum_ says that no list stands: a read that fails
+    // leaves none for a later Save_PDAF to post over.
+    listHospNum_.clear();
+    hasFund_ = false;
+    entries_.clear();
+    entries_ = readFundList(HospNum, RevenueID);
+    hasFund_ = !entries_.empty();
+    listHospNum_ = HospNum;
+    listRevenueId_ = RevenueID;
 }
 
 std::optional<platform::Currency> clsPDAF::GetRegAccount()
@@ -54,16 +108,21 @@
 
 void clsPDAF::Save_PDAF()
 {
-    // Every figure is read for this item: nothing of an earlier item (or
-    // of another patient's list) is posted, whatever fails.
-    if (listHospNum_ != HospNum || listRevenueId_ != RevenueID) GetAllocation();
+    // Nothing of an earlier item (or of another patient's list) is posted,
+    // whatever fails: a list that was not read whole, or whose balances a
+    // payment has changed since, no longer stands and is read afresh.
+    if (listHospNum_.isEmpty() || listHospNum_ != HospNum || listRevenueId_ != RevenueID) GetAllocation();
     const std::optional<platform::Currency> registered = GetRegAccount();
     // The item's amount in the program's currency: what the fund lines add
     // up to is exact, and a fund that covers the item to the cent leaves
     // nothing for a further account.
-    for (const FundLine &line :
-         SpreadOverFund(entries_, registered, platform::Currency::fromDouble(ItemAmount)))
-        InsertPDAF(line);
+    const std::vector<FundLine> lines =
+        SpreadOverFund(entries_, registered, platform::Currency::fromDouble(ItemAmount));
+    if (lines.empty()) return;
+    // The lines draw on the listed balances; the list is given up before
+    // the first of them, so that it is gone too when a later one fails.
+    listHospNum_.clear();
+    for (const FundLine &line : lines) InsertPDAF(line);
 }
 
 void clsPDAF::InsertPDAF(const FundLine &line)
@@ -77,22 +136,15 @@
 void clsPDAF::Show_FundBalance()
 {
     fundBalance_ = fundUtilized_ = totalFund_ = netBill_ = hospBill_ = 0;
-    {
-        platform::Recordset rs = common::Open(sql::FundBalance(HospNum, DeptID));
-        if (!rs.Eof()) {
-            fundBalance_ = platform::vb::CDbl(rs.Value(QStringLiteral("FundBalance")));
-            fundUtilized_ = platform::vb::CDbl(rs.Value(QStringLiteral("UtilizedFund")));
-            totalFund_ = platform::vb::CDbl(rs.Value(QStringLiteral("AllocatedFund")));
-        }
-    }
-    platform::Recordset rs = common::Open(sql::FundRemainingBill(IdNum, DeptID));
-    if (rs.Eof()) return;
-    auto orZero = [&](const char *field) {
-        const QVariant v = rs.Value(QString::fromLatin1(field));
-        return platform::vb::IsNull(v) ? 0.0 : platform::vb::CDbl(v);
-    };
-    netBill_ = orZero("Amount");
-    hospBill_ = orZero("HospBill");
+    // Each group is taken once all of it is read: a figure that raises
+    // leaves its whole group at 0.
+    const FundFigures fund = readFundFigures(HospNum, DeptID);
+    fundBalance_ = fund.balance;
+    fundUtilized_ = fund.utilized;
+    totalFund_ = fund.total;
+    const BillFigures bill = readBillFigures(IdNum, DeptID);
+    netBill_ = bill.net;
+    hospBill_ = bill.hospital;
 }
 
 void clsPDAF::With_SavedPayment()
@@ -108,6 +160,9 @@
     a.userId = UserID;
     a.accountNum = AccountNum;
     a.itemAmount = ItemAmount;
+    // The cancelled payment changes the fund's balances: the list read
+    // before it no longer stands, even when the cancellation fails.
+    listHospNum_.clear();
     charges::CancelSavedPayment(a);
 }
 
